Loading a file, reading it again and writing the status line each work out separately whether the open image can be used. A load spreads its verdict over a title, an optional reading and an optional error, and accepts the file by checking the title alone. The status texts are also spaced by hand in several places. This makes it easy for one path to disagree with another when the editor grows. Rework this so that a file's acceptance and the open image's condition are each decided in one place. What the user sees must stay as it is.

The weakest spot is the load. LoadRom declares `read` and `unreadable` as two optionals, clears `state_.RomTitle`, fills some of the three inside a try block, and then branches on `RomFile::IsAcceptedTitle(state_.RomTitle)`. The branch never looks at `read`, yet the accepted path later dereferences it in `std::move(*read)`. That is safe only because a file that cannot be read keeps an empty title, and the empty title is not accepted. The comment in the catch block has to explain this, which shows that the verdict is implied rather than stated.

The second weakness is the question of whether the open image is usable. ShowPlan combines `listed != nullptr` with `listing_.problem().empty()`. ShowChoiceStatus tests the same two things in two separate steps, ListAgain does so again around its reading, and ReadAgain tests only the problem. OnItemTextEntered tests only the store. These checks agree today, but nothing makes them agree, and a reader has to compare them to find out.

The third is the joining of texts. ShowChoiceStatus, Notes, ListAgain and the end of LoadRom each have their own form of "a space if there is something". `Joined` already exists for two possibly empty texts and ListAgain already uses it, so part of this is simply not using what is there.

I want the load to ask one function what the file is. InspectFile reads the path once and returns an InspectedFile holding the title, the stores when the file is accepted, the reason for the status line when it is refused, and the read error when there was one. LoadRom then branches on `if (!stores)`, so the condition it tests is the very thing that it later moves into `listing_.Start`. The safety of the dereference no longer depends on what IsAcceptedTitle does with an empty string.

I keep the error itself in the result, rather than only its text, because the refusal box still needs it: `CannotOpenText` takes the error, and the box chooses its text by whether `unreadable` is set. Unpacking the result into `title`, `stores`, `refusal` and `unreadable` keeps that code as it stands. The status line no longer needs the same choice, since `refusal` already holds either the `WithFileName` text or the `WrongTitleReason` text.

For the open image I add a three-valued ImageStanding: none, unusable or usable. A boolean would not do, because the callers need all three cases. With no store listed, ShowChoiceStatus must leave the status line alone, with an unusable image it must show the problem, and with a usable one it builds the full text. ShowPlan also treats the first two differently, since it sets the save description for any listed store but offers Undo, Redo and the rest only for a usable image.

StandingOf and InspectFile are file-local functions and not members. They need only a SlotListing or a path, and everything they call is public. Making them members would put them in the class declaration, which the other sources of the editor share, for no benefit. Storing the standing in the editor would be worse: it would be one more thing to refresh after every listing, while the listing already knows the answer.

ListAgain gains most from the clearer question. At present it has four branches, and the rule that a repeated report stays quiet is split between the unusable branch and the final else. In both, when `news` is empty and `by_hand` is false, the only call is ShowPlan. I can state that rule once, right after the reading, and return. What remains is either an unusable image, whose problem is shown, or a usable one, led by the news or by the reloaded text.

Suppose a watcher reports the same deletion twice. On the first report `news` is not empty and the problem is set, so both forms call ShowPlan and set the status to the problem joined with `clean_news`. On the second report `news` is empty and `by_hand` is false. The present code enters the problem branch, calls ShowPlan and skips SetStatus; the new code calls ShowPlan and returns early. If the user chooses Reload at that point, `by_hand` is true, and both show the problem again.

The standing has to be asked twice in ListAgain, before and after ReadAgain, because that call may turn a usable image into an unusable one or the other way round. Keeping a value from before the reading would be a real mistake. In ShowChoiceStatus one value is enough, since ShowPlan only tells the window what is on offer and does not touch the listing.

For the texts I add a small function, Spaced, which gives a text with a space before it, or nothing for an empty text. Notes becomes the sum of two such calls, and the comparison counts and the checksum note use it too. With an empty lead, an entry of "Slot 3 holds Sirloin (17)." and a plan P, the present expression gives "Slot 3 holds Sirloin (17). P". `Joined(lead, Joined(entry, plan))` gives the same, and with both lead and entry empty each form gives just P.

The `tail` parameter stays appended exactly as it is passed, without a space of its own. ShowChoiceStatus is also called from the editor's other sources, and a caller that already puts a space first would otherwise get two. For the same reason Notes keeps its leading space, because the code that reports writes adds its result directly to other text.

One join differs in principle. The load currently passes `comparer_.Note() + forgotten` with no space between them. `Resume` returns its note only when the remembered comparison can no longer be made and is forgotten, so one of the two should always be empty and the user sees no difference. Using `Joined` there removes the reliance on that. The title is now stored just after the reading instead of being cleared before it; an unreadable file still ends with an empty title.

Tests should pin the outcomes and not the helpers. A path that cannot be read and a file with a wrong title should each leave Save disabled and give their own status text and box, with an empty title in the state for the first. A repeated watcher report should set the status line once, a Reload of a missing image should say the problem each time, and a load with a wrong header checksum should end with that note after a single space. The editor's existing tests probably cover most of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "editor/store_editor.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/status_text.h"
@@ -10,6 +12,63 @@
 #include "rom/rom_file.h"
 
 namespace tivok {
+
+namespace {
+
+// What a file proved to be when a load read it.
+struct InspectedFile {
+  // The header title; empty when the file cannot be read.
+  std::string title;
+  // Every store, from the reading that checked the title; nothing when the
+  // file is refused.
+  std::optional<ImageStores> stores;
+  // Why the file is refused, for the status line; empty when it is not.
+  std::string refusal;
+  // The error of a file that cannot be read; nothing when it was read.
+  std::optional<RomFileError> unreadable;
+};
+
+// Reads the file at `path` once and decides whether it is accepted.
+InspectedFile InspectFile(const std::string& path) {
+  InspectedFile file;
+  try {
+    ImageStores read = ReadImageStores(path);
+    file.title = read.title;
+    if (RomFile::IsAcceptedTitle(file.title)) {
+      file.stores = std::move(read);
+    } else {
+      file.refusal = WrongTitleReason(path, file.title);
+    }
+  } catch (const RomFileError& error) {
+    file.refusal = WithFileName(error.what(), path);
+    file.unreadable = error;
+  }
+  return file;
+}
+
+// How the image behind the slot list stands, which decides what the status
+// line says and what the window offers.
+enum class ImageStanding {
+  kNone,      // no store is listed: no image is open
+  kUnusable,  // open, but as last read it cannot be used
+  kUsable,    // open, and as last read it can be used
+};
+
+// The standing of the image that `listing` last read. Ask again after each
+// reading: another program may have changed the file.
+ImageStanding StandingOf(const SlotListing& listing) {
+  if (listing.store() == nullptr) return ImageStanding::kNone;
+  return listing.problem().empty() ? ImageStanding::kUsable
+                                   : ImageStanding::kUnusable;
+}
+
+// `text` with a space before it, to follow other text; nothing for an
+// empty one.
+std::string Spaced(const std::string& text) {
+  return text.empty() ? std::string() : " " + text;
+}
+
+}  // namespace
 
 StoreEditor::StoreEditor(EditorView& view) : view_(view), listing_(view) {}
 
@@ -49,22 +108,11 @@
     saves_.Clear();
   }
 
-  state_.RomTitle.clear();
-  std::optional<ImageStores> read;
-  std::optional<RomFileError> unreadable;
-  try {
-    read = ReadImageStores(path);
-    state_.RomTitle = read->title;
-  } catch (const RomFileError& error) {
-    // An unreadable file keeps the empty title and is refused below.
-    unreadable = error;
-  }
-
-  if (!RomFile::IsAcceptedTitle(state_.RomTitle)) {
+  auto [title, stores, refusal, unreadable] = InspectFile(path);
+  state_.RomTitle = std::move(title);
+  if (!stores) {
     ShowPlan();
-    view_.SetStatus(
-        NotOpenedStatus(unreadable ? WithFileName(unreadable->what(), path)
-                                   : WrongTitleReason(path, state_.RomTitle)));
+    view_.SetStatus(NotOpenedStatus(refusal));
     view_.SetCaption("Tivok");
     view_.ShowMessage(unreadable ? CannotOpenText(path, *unreadable)
                                  : "Not Dragon Warrior Monsters",
@@ -83,7 +131,7 @@
   const std::string forgotten = comparer_.Resume();
   // The store is listed from the reading that checked the title.
   const Store& first = *StoreTable::BySelectorPosition(0);
-  listing_.Start(std::move(*read), first, path);
+  listing_.Start(std::move(*stores), first, path);
   listing_.ShowChosen(state_.SlotAddress);
   state_.MakeCurrent(first.flag);
   view_.SetSaveEnabled(true);
@@ -93,9 +141,8 @@
   view_.WatchImage(path);
   checksums_.Read(path);
   // The comparison leads, so that its counts show in the status line.
-  const std::string checksum = checksums_.Note();
-  ShowChoiceStatus(comparer_.Note() + forgotten,
-                   checksum.empty() ? "" : " " + checksum);
+  ShowChoiceStatus(Joined(comparer_.Note(), forgotten),
+                   Spaced(checksums_.Note()));
 }
 
 std::string StoreEditor::ListStoreSlots(const Store& store) {
@@ -143,7 +190,7 @@
 
 void StoreEditor::OnItemTextEntered() {
   // Nothing can be chosen while no image is shown.
-  if (listing_.store() == nullptr) return;
+  if (StandingOf(listing_) == ImageStanding::kNone) return;
   const std::string typed = view_.ItemText();
   // Leaving the field as it was chooses nothing new.
   if (typed == ItemTable::NameOf(state_.NewItem)) return;
@@ -166,38 +213,36 @@
 
 void StoreEditor::ShowChoiceStatus(const std::string& lead,
                                    const std::string& tail) {
-  if (listing_.store() == nullptr) return;
+  const ImageStanding standing = StandingOf(listing_);
+  if (standing == ImageStanding::kNone) return;
   ShowPlan();
-  if (!listing_.problem().empty()) {
+  if (standing == ImageStanding::kUnusable) {
     view_.SetStatus(listing_.problem());
     return;
   }
   const int q = view_.CurrentSlot();
   const std::string entry =
       listing_.EntryText(q >= 0 ? q : view_.SelectedSlot());
-  view_.SetStatus((lead.empty() ? "" : lead + " ") +
-                  (entry.empty() ? "" : entry + " ") +
-                  PlanStatus(state_, listing_.store()) + Notes() + tail);
+  const std::string plan = PlanStatus(state_, listing_.store());
+  // `tail` brings its own space, as the notes do.
+  view_.SetStatus(Joined(lead, Joined(entry, plan)) + Notes() + tail);
 }
 
 std::string StoreEditor::Notes() const {
-  std::string notes;
-  for (const std::string* note :
-       {&listing_.unlisted_note(), &read_only_note_}) {
-    if (!note->empty()) notes += " " + *note;
-  }
-  return notes;
+  return Spaced(listing_.unlisted_note()) + Spaced(read_only_note_);
 }
 
 void StoreEditor::ShowPlan() {
   // Undo and Redo act only on an image that is open and usable.
-  const Store* listed = listing_.store();
-  const bool usable = listed != nullptr && listing_.problem().empty();
+  const ImageStanding standing = StandingOf(listing_);
+  const bool usable = standing == ImageStanding::kUsable;
   const SavedStep* undo = usable ? saves_.NextUndo() : nullptr;
   const SavedStep* redo = usable ? saves_.NextRedo() : nullptr;
   view_.SetUndoText(undo != nullptr ? UndoActionText(*undo) : "");
   view_.SetRedoText(redo != nullptr ? RedoActionText(*redo) : "");
-  if (listed != nullptr) view_.SetSaveDescription(PlanStatus(state_, listed));
+  if (standing != ImageStanding::kNone) {
+    view_.SetSaveDescription(PlanStatus(state_, listing_.store()));
+  }
   view_.SetFixChecksumEnabled(usable && checksums_.stale());
   view_.SetApplyLayoutEnabled(usable);
 }
@@ -209,24 +254,23 @@
 void StoreEditor::OnCleanImageChanged() { ListAgain(false, true); }
 
 void StoreEditor::ListAgain(bool by_hand, bool clean_changed) {
-  if (listing_.store() == nullptr) return;
+  if (StandingOf(listing_) == ImageStanding::kNone) return;
   // The clean image first, so that the list is marked against it as it is.
   const std::string clean_news = clean_changed ? comparer_.ReadAgain() : "";
   const std::string news = Joined(ReadAgain(), clean_news);
-  const std::string& problem = listing_.problem();
-  const std::string compared = comparer_.Note();
-  const std::string counts = compared.empty() ? "" : " " + compared;
-  if (!problem.empty()) {
-    // A watcher may report one change many times: say each thing once.
+  // A watcher may report one change many times: say each thing once.
+  if (news.empty() && !by_hand) {
     ShowPlan();
-    if (!news.empty() || by_hand) view_.SetStatus(Joined(problem, clean_news));
-  } else if (!news.empty()) {
-    ShowChoiceStatus(news + counts);
-  } else if (by_hand) {
-    ShowChoiceStatus(ReloadedStatus(state_.RomPath) + counts);
-  } else {
+    return;
+  }
+  // The reading above may have found the image gone, or back again.
+  if (StandingOf(listing_) == ImageStanding::kUnusable) {
     ShowPlan();
-  }
+    view_.SetStatus(Joined(listing_.problem(), clean_news));
+    return;
+  }
+  const std::string lead = news.empty() ? ReloadedStatus(state_.RomPath) : news;
+  ShowChoiceStatus(lead + Spaced(comparer_.Note()));
 }
 
 std::string StoreEditor::ReadAgain() {
@@ -234,7 +278,9 @@
   const std::string news =
       listing_.List(*listing_.store(), path, /*watching=*/true);
   listing_.ShowChosen(state_.SlotAddress);
-  read_only_note_ = listing_.problem().empty() ? WritabilityNote(path) : "";
+  read_only_note_ = StandingOf(listing_) == ImageStanding::kUsable
+                        ? WritabilityNote(path)
+                        : "";
   checksums_.Read(path);
   return news;
 }
